The clip upload in the action-zip job spells out its failure handling by hand at nearly every stage. The prepare and finalize requests each repeat the same send, check and error-to-message conversion, the two directory look-ups each pair an empty result with its own message, and the PUT sorts its outcome through a three-way branch around a mutable status. Please reduce this repetition so that the order of the upload can be read at a glance. Requests, their order, the error texts and the removal of the temporary archive must stay exactly as they are.

The upload is a straight sequence: find the clip directory and the pet directory, build the archive, send prepare, PUT the bytes, send finalize. Any failure ends it with a text, and the functions already return Status for that. What makes the code longer than the sequence is that several stages receive their failure in a form that is not yet a text, so each call site converts it by hand.

The clearest repetition is in upload_action_zip. Both the prepare and the finalize request call send_authorized_record_request_blocking with the same endpoint and bearer token, then test the result, then return fail(action_api_error_message(...)). Only the body and the reader differ. The cause is the error type: the request yields an ActionApiError while the function returns a text, so TRY cannot pass the error on unchanged.

I therefore want one small template, post_step, that sends one request and returns a Result whose error is already the message. Its value type follows from the reader, through std::invoke_result_t and value_type, so prepare still gives a PrepareActionZipData and finalize a std::string. That needs the type_traits header, which I include directly. After that, TRY works for both requests, as it already does for read_whole_file.

I considered a class holding the endpoint, the token and the members common to both bodies. It would shorten the two calls a little more, but it would add a constructor and state for just two requests, and finalize would still need a way to add uploadId. The existing step_body already builds the common members well, so I leave it alone and share only the sending and the error conversion.

The directory look-ups have a similar mismatch. parent_of returns an optional, so upload_clip has to attach a message after each call and then dereference both values. If parent_of takes the message and returns Result<fs::path>, both look-ups become a TRY and the later calls use plain paths. The trimming of trailing slashes and the test for an empty or root path are untouched. Both look-ups still happen before the archive path is even chosen, so returning early there cannot leave an archive behind. The part after build_action_upload_zip must not use TRY, because the removal has to run whatever the outcome is, so I keep the outcome variable as it stands.

Concrete paths show that the messages hold. For "/pets/p1/sit_idle/manifest.json" the present code finds "/pets/p1/sit_idle" and then "/pets/p1", and the new code finds the same two. For an empty manifest path the first look-up fails with kInvalidManifestPathText both before and after. For the bare name "manifest.json" the first look-up succeeds with the empty path, and the second one then fails with kInvalidClipDirectoryText. That last case is the one most easily broken by a careless rewrite, because an empty parent is a valid value and not a failure.

In put_archive there are really only two questions: did a status arrive, and is it a success. Today a status variable starts at 0 and is filled in two of three branches, while the third returns. I can ask the first question directly: when the send failed at any stage other than body, return the client's message. Otherwise the status comes from the response if there is one, and from the failure if there is not. The condition is the exact complement of the present first two branches, so no outcome moves from one group to the other.

As an example, a reply with status 503 whose body breaks off is a failure with stage body and status 503. Today the second branch copies 503 and the function returns "ZIP upload failed (HTTP 503)."; the new lines pass the first check, read 503 from the failure and return the same text. With status 200 and a broken body, both forms accept the upload. A refused connection has stage send, and both forms return its message. I keep a short comment on the broken-body case, since the shorter form makes that deliberate choice easier to miss.

Order matters in upload_action_zip as well. The archive is read only after prepare has succeeded, the PUT runs only after the read, and finalize only after the PUT. Each TRY returns at the same point where the present check returns, so this holds. The finalize value is dropped with an explicit (void), because only the fact that it reads is of interest. The signature stays as declared, so the bench that calls upload_action_zip directly needs no change, and neither do the callers of the spawn and run functions.

Nothing a caller sees should differ, so the existing network tests are the main safeguard. The cases worth pinning there are a prepare failure that sends no PUT, a PUT answered with a non-2xx status that sends no finalize, a PUT reply cut off after a 2xx head that still goes on to finalize, and the two path messages. I still have to check which of these the tests already cover.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+
+#include <type_traits>
 
 #include "action_lifecycle/ports.hpp"
 #include "app/app.hpp"
@@ -53,13 +55,23 @@
     return body;
 }
 
-// The path without its last component; none for the empty path and for a path ending in the
-// root ("a" has the empty path as its parent).
-std::optional<fs::path> parent_of(const fs::path& path) {
+// One request of the upload, its reply's data read by `read_data`; the error is the text of the
+// debug line.
+template <class Reader>
+auto post_step(const std::string& endpoint, const Json& body, std::string_view bearer_token, Reader read_data)
+    -> Result<typename std::invoke_result_t<Reader, const Json&>::value_type> {
+    auto record = send_authorized_record_request_blocking(endpoint, body, bearer_token, read_data);
+    if (!record) return fail(action_api_error_message(record.error()));
+    return std::move(*record);
+}
+
+// The path without its last component; fails with `error` for the empty path and for a path
+// ending in the root ("a" has the empty path as its parent).
+Result<fs::path> parent_of(const fs::path& path, const char* error) {
     std::string text = path.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     fs::path trimmed(text);
-    if (trimmed.empty() || !trimmed.has_relative_path()) return std::nullopt;
+    if (trimmed.empty() || !trimmed.has_relative_path()) return fail(error);
     return trimmed.parent_path();
 }
 
@@ -79,14 +91,9 @@
     // Only the status counts: the reply body is dropped as it comes.
     HttpStreamHandlers discard{[](const HttpResponseHead&) { return true; }, [](std::string_view) { return true; }};
     HttpResult sent = request.send_streaming(discard);
-    std::uint16_t status = 0;
-    if (sent) {
-        status = sent->status;
-    } else if (sent.error().stage == HttpFailure::Stage::body) {
-        status = sent.error().status;
-    } else {
-        return fail(sent.error().message);
-    }
+    // A reply whose body broke off still counts by its status.
+    if (!sent && sent.error().stage != HttpFailure::Stage::body) return fail(sent.error().message);
+    std::uint16_t status = sent ? sent->status : sent.error().status;
     if (!is_success(status)) return fail("ZIP upload failed (HTTP {}).", status);
     return {};
 }
@@ -95,12 +102,10 @@
 Status upload_clip(const ServiceOrigins& origins, const std::string& pet_id, const std::string& clip_key,
                    const std::string& manifest_path, const std::optional<std::string>& task_id,
                    const std::string& token) {
-    auto clip_dir = parent_of(manifest_path);
-    if (!clip_dir) return fail(kInvalidManifestPathText);
-    auto pet_dir = parent_of(*clip_dir);
-    if (!pet_dir) return fail(kInvalidClipDirectoryText);
-    fs::path archive = upload_archive_temp_path(*pet_dir, clip_key);
-    auto built = build_action_upload_zip(archive, clip_key, *clip_dir);
+    fs::path clip_dir = TRY(parent_of(manifest_path, kInvalidManifestPathText));
+    fs::path pet_dir = TRY(parent_of(clip_dir, kInvalidClipDirectoryText));
+    fs::path archive = upload_archive_temp_path(pet_dir, clip_key);
+    auto built = build_action_upload_zip(archive, clip_key, clip_dir);
     Status outcome = built ? upload_action_zip(origins, pet_id, clip_key, task_id, token, archive)
                            : Status(std::unexpected(built.error()));
     std::error_code ignored;
@@ -115,17 +120,15 @@
                          const fs::path& zip_path) {
     const std::string endpoint = origins.api_url("/api/desktop/action-zip");
 
-    auto prepared = send_authorized_record_request_blocking(endpoint, step_body(pet_id, clip_key, task_id, "prepare"),
-                                                            bearer_token, read_prepare_data);
-    if (!prepared) return fail(action_api_error_message(prepared.error()));
+    auto prepared = TRY(post_step(endpoint, step_body(pet_id, clip_key, task_id, "prepare"), bearer_token,
+                                  read_prepare_data));
 
     auto bytes = TRY(read_whole_file(zip_path));
-    if (auto put = put_archive(prepared->upload_url, prepared->content_type, std::move(bytes)); !put) return put;
+    TRY(put_archive(prepared.upload_url, prepared.content_type, std::move(bytes)));
 
     Json finalize = step_body(pet_id, clip_key, task_id, "finalize");
-    finalize["uploadId"] = prepared->upload_id;
-    auto finalized = send_authorized_record_request_blocking(endpoint, finalize, bearer_token, read_finalize_data);
-    if (!finalized) return fail(action_api_error_message(finalized.error()));
+    finalize["uploadId"] = prepared.upload_id;
+    (void)TRY(post_step(endpoint, finalize, bearer_token, read_finalize_data));
     return {};
 }
 
